The middle button does not follow the same press rules as the left one. A middle press made while the left button holds a control takes that press away, so the click is lost or lands on another control. A middle release over a different entity leaves the control there without its enter event. If the pointer leaves the window with the middle button down, no up event is sent and the press keeps blocking other controls. Please rework the button handling so that these cases behave properly and the press rules stand in one place. Single-button left and right behaviour must stay unchanged.

The dispatcher keeps one press record, made of `m_state.pressedEntityId` and the bool `m_middlePress`. `Fire` uses it as a gate: with `pressTest` set, an event is refused while `pressedEntityId` is non-zero and differs from `hoverEntityId`. A wrong record therefore does more than lose one event, because it silences every control except the recorded one. That makes it important who may write the record and when it ends.

Today the record is written by hand in several handlers. `OnLButtonDown` and `OnMButtonDown` both assign `pressedEntityId` from `hoverEntityId`, and the two up handlers and `ClearHover` set it back to 0. The trouble is in `OnMButtonDown`, which overwrites the record without asking whether the left button already owns it.

Take a left press on entity 7. The record is 7 and `m_middlePress` is false. A middle press on the same entity leaves the id at 7 but sets `m_middlePress` to true, so the middle release sets the id to 0. When the left button comes up, `hoverEntityId` is 7 and `pressedEntityId` is 0, so `OnLButtonUp` takes its mismatch branch, clears the hover and returns. The control never gets `CTRL_EVENT_LUP` or `CTRL_EVENT_CLICK`. With the new rule the middle press leaves the left button's record alone, the comparison is 7 against 7, and both events are sent.

The opposite error is worse. The left button goes down on 7, the pointer moves on to 9 with a drag that nobody takes, and the middle button goes down there with `INPUT_MOVED` clear. `PostControl` refuses the middle down event, since 7 is not 9, yet the next line records 9 anyway. If the left button is released before the middle one, the handler compares 9 with 9 and sends an up and a click to a control that was never pressed. Under the new rule the record stays 7, so the left release takes the mismatch branch and 9 gets no click.

`OnMButtonUp` has a quieter gap. Suppose the middle button recorded 7 and is released over 9. The enter event for 9 was refused when the pointer arrived, because of the gate in `Fire`. Today the release only resets the record, so 9 is already the hovered entity and later gets moves and a leave without ever having had an enter. `OnLButtonUp` already has the answer for this situation: `ClearHover` followed by `Refresh`, which runs the hit test again and sends the enter. I use the same pair for the middle button, but only when the middle button owns the record and the record names another entity.

In that branch I return before offering `CTRL_EVENT_MUP` to the hovered control. Nothing is lost by that, because the press test would refuse the event at that moment anyway. The root has already received its own `CTRL_EVENT_MUP`, as it does now. If the right button is held at the time, `Refresh` does not hit-test, so the hover stays empty until the next move finds the entity again. The left release already behaves that way, and I prefer one rule for both buttons to a special case.

`OnMouseLeave` releases a held right and left button but skips the middle one. After a middle press on 7 and a leave, `INPUT_MIDDLE_DOWN` stays set and the record stays 7. If the real release happens outside the window, it probably never arrives, and on return the controls other than 7 are refused until some other release clears the record. Releasing the middle button there as well fixes both the flag and the record. The visible consequence is a middle up event to the root, and to the control if it may hear it, before the leave.

I put the middle release between the right and the left one. The left release can end in `Refresh`, and it is simplest to reason about when no other button is still marked as held. If the middle button owns a press elsewhere while the left is also down, its branch clears the hover and the record, and the left release then finds 0 on both sides and only informs the root.

For the shape of the code, I could patch `OnMButtonDown` with one extra condition and repeat similar conditions elsewhere. That would leave the ownership question spread over the handlers, which is what lets the middle button differ from the left one. Instead I gather it in a small file-local class, `PressRecord`, which refers to `m_state` and `m_middlePress` and offers the few operations the handlers need. Nothing in the class declaration has to change, so whoever includes the header is unaffected, and the public methods keep their signatures.

The left button counts as the owner only when the id is non-zero, `m_middlePress` is false and `INPUT_LEFT_DOWN` is set. The last condition keeps an id without a held left button from locking the middle button out. The rule is deliberately not symmetric: a left press still takes over a middle one, as it does today. That matters because a left click is also how a forgotten middle press gets cleared, and I do not want to lose that way out.

The three buttons also repeat the same flag handling and differ only in their bit and their slots, so I describe each one in a constant `ButtonSpec`. `MarkDown` and `MarkUp` then do what the handlers spell out now: clear `INPUT_HOVER_FIRED` and set or clear the held bit. The two drag blocks in `OnMouseMove` become one loop over the right and then the left button. That order has to stay, because a right drag that a control takes returns before the left drag is offered. To the root, the left drag still goes first.

In `OnLButtonDown` the nested tests that choose the root events collapse into one condition. The root is still asked with `CTRL_EVENT_DBLCLICK` only for a double click, and it still gets the plain down event when it answers 0 or when the press is single. The threshold comparison and the reset of `m_doubleClickCount` are untouched.

Handlers may call back into the dispatcher while an event is being delivered; the tile control pool, for instance, calls `ClearHover`. `PressRecord` holds references and caches nothing, so each question is answered from the current state. If the hover is cleared during the middle down event, the record taken afterwards has id 0, and I then leave `m_middlePress` false too, so that an empty record has no owner.

Tests should pin four sequences with two bound entities. A left press with a complete middle click inside it must still yield one left up and one click on the pressed control. A left press carried to a second entity, followed by a middle press there, must give the second control no click. A middle press released over the second entity must give that control an enter. Finally, a leave with the middle button down must send the middle up, clear `INPUT_MIDDLE_DOWN` and leave `pressedEntityId` at 0. Plain left and right clicks and both drags deserve a check that their event order is what it is now.

@@ -5,8 +5,13 @@
  * go to the focus control and the wheel to the world's top control. OnMouseMove hit-tests the
  * screen to follow the hovered entity and sends leave and enter events when it changes.
  * OnHoverTick counts time in HOVER_TICK_MS steps for hover, double click and key repeat.
+ * A left or middle press on a control is recorded, and until it ends only the pressed entity's
+ * control gets events. PressRecord holds the rules for which button owns that press; the right
+ * button never records one.
  */
 #include "engine/world/InputDispatcher.h"
+
+#include <initializer_list>
 
 #include "engine/world/ControlRecord.h"
 #include "engine/resources/ResourceManager.h"
@@ -24,6 +29,77 @@
 constexpr uint32_t HOVER_TICK_MS = 100;
 constexpr uintptr_t IDC_ARROW_ID = 32512;
 
+// One mouse button as the handlers use it: its bit in InputState::flags and the event slots that
+// it fires. The middle button has no drag event, so its dragSlot is 0.
+struct ButtonSpec {
+  uint32_t heldFlag;
+  uint32_t downSlot;
+  uint32_t upSlot;
+  uint32_t dragSlot;
+};
+
+constexpr ButtonSpec LEFT_BUTTON{INPUT_LEFT_DOWN, CTRL_EVENT_LDOWN, CTRL_EVENT_LUP,
+                                 CTRL_EVENT_LDRAG};
+constexpr ButtonSpec RIGHT_BUTTON{INPUT_RIGHT_DOWN, CTRL_EVENT_RDOWN, CTRL_EVENT_RUP,
+                                  CTRL_EVENT_RDRAG};
+constexpr ButtonSpec MIDDLE_BUTTON{INPUT_MIDDLE_DOWN, CTRL_EVENT_MDOWN, CTRL_EVENT_MUP, 0};
+
+bool IsHeld(const InputState& state, const ButtonSpec& button) {
+  return (state.flags & button.heldFlag) != 0;
+}
+
+// Pressing or releasing any button also ends a hover that has fired.
+void MarkDown(InputState& state, const ButtonSpec& button) {
+  state.flags &= ~INPUT_HOVER_FIRED;
+  state.flags |= button.heldFlag;
+}
+
+void MarkUp(InputState& state, const ButtonSpec& button) {
+  state.flags &= ~(INPUT_HOVER_FIRED | button.heldFlag);
+}
+
+// The dispatcher's press record: the entity that holds the press and whether the middle button
+// made it. It only refers to the dispatcher's own fields, so it always answers from their current
+// values, even after a handler has changed them during an event.
+class PressRecord {
+ public:
+  PressRecord(InputState& state, bool& byMiddle) : m_state(state), m_byMiddle(byMiddle) {}
+
+  // True while an entity other than the hovered one holds the press.
+  bool HeldElsewhere() const {
+    return m_state.pressedEntityId != 0 && m_state.pressedEntityId != m_state.hoverEntityId;
+  }
+
+  bool HeldByLeft() const {
+    return m_state.pressedEntityId != 0 && !m_byMiddle && IsHeld(m_state, LEFT_BUTTON);
+  }
+
+  bool HeldByMiddle() const { return m_state.pressedEntityId != 0 && m_byMiddle; }
+
+  // The left button always gets the press, also from the middle button.
+  void TakeForLeft() {
+    m_state.pressedEntityId = m_state.hoverEntityId;
+    m_byMiddle = false;
+  }
+
+  // The middle button gets the press only if the left button does not hold it; otherwise the left
+  // release would miss its control or click another one.
+  void TakeForMiddle() {
+    if (HeldByLeft()) return;
+    m_state.pressedEntityId = m_state.hoverEntityId;
+    m_byMiddle = m_state.pressedEntityId != 0;
+  }
+
+  void End() {
+    m_state.pressedEntityId = 0;
+    m_byMiddle = false;
+  }
+
+ private:
+  InputState& m_state;
+  bool& m_byMiddle;
+};
+
 }  // namespace
 
 InputDispatcher::InputDispatcher() {
@@ -39,10 +115,7 @@
 // zero dispatch result makes this method delete the object.
 int InputDispatcher::Fire(const EventBinding* binding, bool pressTest) {
   if (binding == nullptr || m_world == nullptr) return 0;
-  if (pressTest && m_state.pressedEntityId != 0 &&
-      m_state.pressedEntityId != m_state.hoverEntityId) {
-    return 0;
-  }
+  if (pressTest && PressRecord(m_state, m_middlePress).HeldElsewhere()) return 0;
   Event event{binding->code, nullptr, binding->targetKey};
   event.object = binding->object ? binding->object->Clone() : new InputStateObject(m_state);
   const int result = m_world->DispatchEvent(event, 0);
@@ -96,22 +169,20 @@
   m_state.y = y;
 
   PostToRoot(CTRL_EVENT_MOVE);
-  if (m_state.flags & INPUT_LEFT_DOWN) PostToRoot(CTRL_EVENT_LDRAG);
-  if (m_state.flags & INPUT_RIGHT_DOWN) PostToRoot(CTRL_EVENT_RDRAG);
+  if (IsHeld(m_state, LEFT_BUTTON)) PostToRoot(LEFT_BUTTON.dragSlot);
+  if (IsHeld(m_state, RIGHT_BUTTON)) PostToRoot(RIGHT_BUTTON.dragSlot);
   // INPUT_HOVER_FIRED is not cleared here, so the root gets a hover end on every move until the
   // hover entity changes or a button is used.
   if (m_state.flags & INPUT_HOVER_FIRED) PostToRoot(CTRL_EVENT_HOVER_END);
 
-  // A drag delivered to a control keeps the pointer on that control: no hit test is made.
-  if ((m_state.flags & INPUT_RIGHT_DOWN) && (m_state.flags & INPUT_MOVED) && HoverHasControl() &&
-      PostControl(CTRL_EVENT_RDRAG)) {
-    m_state.flags &= ~INPUT_MOVED;
-    return;
-  }
-  if ((m_state.flags & INPUT_LEFT_DOWN) && (m_state.flags & INPUT_MOVED) && HoverHasControl() &&
-      PostControl(CTRL_EVENT_LDRAG)) {
-    m_state.flags &= ~INPUT_MOVED;
-    return;
+  // A drag delivered to a control keeps the pointer on that control: no hit test is made. The
+  // right drag is offered first, and the left one only if the control did not take it.
+  for (const ButtonSpec& button : {RIGHT_BUTTON, LEFT_BUTTON}) {
+    if (IsHeld(m_state, button) && (m_state.flags & INPUT_MOVED) && HoverHasControl() &&
+        PostControl(button.dragSlot)) {
+      m_state.flags &= ~INPUT_MOVED;
+      return;
+    }
   }
 
   Screen* screen = m_world->GetScreen();
@@ -160,34 +231,28 @@
 }
 
 void InputDispatcher::OnLButtonDown(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~INPUT_HOVER_FIRED;
-  m_state.flags |= INPUT_LEFT_DOWN;
+  MarkDown(m_state, LEFT_BUTTON);
   // m_doubleClickCount is set to 0 only by a press on a control. For example, four ticks later it
   // reads 400, which is below 500, so the press is a double click. It is reset at once so a third
   // press is single again.
   const bool doubleClick = m_doubleClickCount < m_doubleClickTime;
   if (doubleClick) m_doubleClickCount = DOUBLE_CLICK_RESET;
-  if (doubleClick) {
-    // The root gets LDOWN only if it did not take the double click.
-    if (!PostToRoot(CTRL_EVENT_DBLCLICK)) PostToRoot(CTRL_EVENT_LDOWN);
-  } else {
-    PostToRoot(CTRL_EVENT_LDOWN);
-  }
+  // On a double click the root gets LDOWN only if it did not take the double click.
+  if (!doubleClick || !PostToRoot(CTRL_EVENT_DBLCLICK)) PostToRoot(LEFT_BUTTON.downSlot);
   if (!HoverHasControl()) return;
   if (doubleClick && PostControl(CTRL_EVENT_DBLCLICK)) return;
   m_doubleClickCount = 0;
   // A press made while a move is still pending is neither delivered to the control nor recorded as
   // the press holder.
   if (!(m_state.flags & INPUT_MOVED)) {
-    PostControl(CTRL_EVENT_LDOWN);
-    m_state.pressedEntityId = m_state.hoverEntityId;
-    m_middlePress = false;
+    PostControl(LEFT_BUTTON.downSlot);
+    PressRecord(m_state, m_middlePress).TakeForLeft();
   }
 }
 
 void InputDispatcher::OnLButtonUp(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~(INPUT_HOVER_FIRED | INPUT_LEFT_DOWN);
-  PostToRoot(CTRL_EVENT_LUP);
+  MarkUp(m_state, LEFT_BUTTON);
+  PostToRoot(LEFT_BUTTON.upSlot);
   PostToRoot(CTRL_EVENT_CLICK);
   // A release over another entity than the press holder, or after an unrecorded press, clears the
   // hover. Refresh then hit-tests again, which sends enter events for whatever lies under the
@@ -197,49 +262,50 @@
     Refresh();
     return;
   }
-  m_state.pressedEntityId = 0;
-  m_middlePress = false;
+  PressRecord(m_state, m_middlePress).End();
   if (HoverHasControl()) {
-    PostControl(CTRL_EVENT_LUP);
+    PostControl(LEFT_BUTTON.upSlot);
     PostControl(CTRL_EVENT_CLICK);
   }
 }
 
 void InputDispatcher::OnRButtonDown(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~INPUT_HOVER_FIRED;
-  m_state.flags |= INPUT_RIGHT_DOWN;
-  PostToRoot(CTRL_EVENT_RDOWN);
+  MarkDown(m_state, RIGHT_BUTTON);
+  PostToRoot(RIGHT_BUTTON.downSlot);
   // Right presses record no press holder, so they never block other controls.
-  if (HoverHasControl() && !(m_state.flags & INPUT_MOVED)) PostControl(CTRL_EVENT_RDOWN);
+  if (HoverHasControl() && !(m_state.flags & INPUT_MOVED)) PostControl(RIGHT_BUTTON.downSlot);
 }
 
 void InputDispatcher::OnRButtonUp(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~(INPUT_HOVER_FIRED | INPUT_RIGHT_DOWN);
-  PostToRoot(CTRL_EVENT_RUP);
-  if (HoverHasControl()) PostControl(CTRL_EVENT_RUP);
+  MarkUp(m_state, RIGHT_BUTTON);
+  PostToRoot(RIGHT_BUTTON.upSlot);
+  if (HoverHasControl()) PostControl(RIGHT_BUTTON.upSlot);
 }
 
 void InputDispatcher::OnMButtonDown(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~INPUT_HOVER_FIRED;
-  m_state.flags |= INPUT_MIDDLE_DOWN;
-  PostToRoot(CTRL_EVENT_MDOWN);
+  MarkDown(m_state, MIDDLE_BUTTON);
+  PostToRoot(MIDDLE_BUTTON.downSlot);
   if (HoverHasControl() && !(m_state.flags & INPUT_MOVED)) {
-    PostControl(CTRL_EVENT_MDOWN);
-    m_state.pressedEntityId = m_state.hoverEntityId;
-    m_middlePress = true;
+    PostControl(MIDDLE_BUTTON.downSlot);
+    PressRecord(m_state, m_middlePress).TakeForMiddle();
   }
 }
 
 void InputDispatcher::OnMButtonUp(int32_t, int32_t, uint32_t) {
-  m_state.flags &= ~(INPUT_HOVER_FIRED | INPUT_MIDDLE_DOWN);
-  PostToRoot(CTRL_EVENT_MUP);
-  if (HoverHasControl()) PostControl(CTRL_EVENT_MUP);
+  MarkUp(m_state, MIDDLE_BUTTON);
+  PostToRoot(MIDDLE_BUTTON.upSlot);
+  PressRecord press(m_state, m_middlePress);
+  // As with the left button, a release over another entity than the press holder hit-tests again:
+  // the entity under the pointer was refused its enter event while the press lasted.
+  if (press.HeldByMiddle() && press.HeldElsewhere()) {
+    ClearHover();
+    Refresh();
+    return;
+  }
+  if (HoverHasControl()) PostControl(MIDDLE_BUTTON.upSlot);
   // A press that the middle button recorded ends with it; otherwise every other control would
-  // stay deaf until some later left release.
-  if (m_middlePress) {
-    m_state.pressedEntityId = 0;
-    m_middlePress = false;
-  }
+  // stay deaf until some later left release. A press of the left button goes on.
+  if (press.HeldByMiddle()) press.End();
 }
 
 void InputDispatcher::OnWheel(int32_t, int32_t, int32_t delta, uint32_t) {
@@ -301,10 +367,12 @@
 }
 
 void InputDispatcher::OnMouseLeave() {
-  // Held left and right buttons are released first, so their controls get their up events before
-  // the leave.
-  if (m_state.flags & INPUT_RIGHT_DOWN) OnRButtonUp(0, 0, 0);
-  if (m_state.flags & INPUT_LEFT_DOWN) OnLButtonUp(0, 0, 0);
+  // Held buttons are released first, so their controls get their up events before the leave and no
+  // press outlasts the pointer's stay in the window. The left button comes last, so that no other
+  // button is still held when its release hit-tests again.
+  if (IsHeld(m_state, RIGHT_BUTTON)) OnRButtonUp(0, 0, 0);
+  if (IsHeld(m_state, MIDDLE_BUTTON)) OnMButtonUp(0, 0, 0);
+  if (IsHeld(m_state, LEFT_BUTTON)) OnLButtonUp(0, 0, 0);
   // The ordinary move path then runs at a far-off point.
   OnMouseMove(-10000, -10000, 0);
 }
@@ -320,9 +388,8 @@
   // No leave events are sent, and the flags are left as they are.
   m_state.hoverEntityId = 0;
   m_state.hoverControlKey = 0;
-  m_state.pressedEntityId = 0;
   m_hoveredEntityId = 0;
-  m_middlePress = false;
+  PressRecord(m_state, m_middlePress).End();
 }
 
 void InputDispatcher::ResetHover() {
